The section loop test misses some mistakes it should catch. The portable classifier runs over buffers that still hold the first classifier's answers, so an entry it leaves unwritten passes. The counts by class are compared with `CountsOf` and a total, never with `PlainClass`, so two swapped classes go unnoticed.

Several documented inputs are also missing: ramps of 2 and 256 colours, bounds with low above high, and a rule with a ramp when no steps are asked for.

Please close these gaps for both classifiers and keep the existing checks, so that a faulty vector loop cannot pass here.

The test compares `ClassifyPoints` and `ClassifyPointsPortably` with `PlainClass`, which is a separate statement of the rules. That is a sound design, but two details of the loop weaken it. The set of rules also stops short of what `SectionRamp` and `SectionSlab` document as legal input. I want to keep the structure and strengthen it, because the grid of lengths and strides is worth having for the new rules as well.

The first weakness is the lifetime of the output buffers. `classes` and `steps` are created before the loop over `portable`, so `ClassifyPoints` fills them and `ClassifyPointsPortably` then runs over the same memory. Take a count of 33 and suppose the portable loop forgets the last point. `classes[32]` then still holds the correct class from the first run, and the comparison with `PlainClass` succeeds. With fresh buffers for each classifier, that entry is still `SectionClass{9}`, which is no valid class, and the assertion fails.

Creating the buffers inside the loop is the simplest cure. Refilling them by hand before the second call would work too, but it is easier to forget when someone extends the loop. The extra allocations are small, since the largest length is 20,000 points. The sentinel past the end keeps its purpose, and the same fill value now also exposes an entry within the range that was never written.

The second weakness is in the counts. They are compared with `CountsOf(classes.data(), count)`, and their total is compared with `count`. If the classifiers use `CountsOf` themselves, which is probable, the first comparison sets a function against itself. Suppose eight points hold three `Behind` and five `Before`, and `CountsOf` exchanges the two. Both sides then say five behind and three before, the total is still 8, and both assertions pass. Counts taken from `PlainClass` say three behind and five before, so the exchange shows.

I therefore want a small helper that walks the points, asks `PlainClass` for each and adds to the field whose name matches the class. Indexing an array by the enum value would be shorter, but naming the fields makes the expected mapping explicit, and that mapping is exactly what is under test. The result depends on the rule and the points but not on the stride, so it is computed once, right after the points. The comparison with `CountsOf` stays, because it still checks that function on the classes that were written.

For the ramp, every rule that has one uses 64 colours, while the documented range is 2 to 256. The upper end matters most, because a step is stored in a `std::uint8_t` and the last step is then 255, the largest value the type holds. For y' = 2.5 on the ramp from -1.5 to 2, the unclamped value is 4 / 3.5 times the number of colours. With 64 colours that is about 73.1 and is held at 63; with 256 it is about 292.6 and must be held at 255. A loop that narrows to bytes as signed values, or narrows before it clamps, can be right for 63 and wrong for 255. With 2 colours, y' = 1 gives about 1.43 and therefore step 1, which checks the smallest clamp.

`SectionSlab` also promises that bounds with low above high put every point outside. I add a rule whose `xLow` is 7 while `xHigh` is 6. A point at x' = 6.5 is below the low bound and above the high one, and a point at x' = 0 is below the low bound, so neither can be within. Points without a finite position remain `NoPosition`, because that test comes before the bounds. For this rule I also state the outcome directly: `outside` plus `noPosition` equals `count`. That sentence of the contract then does not rest only on `PlainClass` agreeing.

The last gap is a null `steps` pointer. Today null is passed only when the rule has no ramp, yet `ClassifyPoints` documents that `steps` may be null without tying this to the rule. A loop that decides from `rule.steps` alone would write through the null pointer. For rules with a ramp I call the same classifier a second time without steps, into a separate array, and require the same counts and classes. Since the whole arrays are compared, the slot past the end is covered too. I do not test the reverse, a steps buffer for a rule without a ramp, because `StepOf` requires a ramp.

The new rules fit into `RuleNumber` as numbers 4, 5 and 6, so they pass through the same lengths and strides as the others. They also take the settings that the existing conditions give them: the zero half thickness for all three, and the other matrix for number 5. The comment above the function describes four rules and a ramp of 64 colours, so it has to change along with the code. The colours can stay in one static vector of 256, from which each rule takes a leading part through `std::span`.

One limit remains. With 256 colours each byte is a valid step, so 99 is no longer an impossible value for that rule. An unwritten step is missed there where the right answer happens to be 99, but it shows for any other answer, and `SectionClass{9}` stays impossible for every rule. The running time grows because seven rules take the place of four and rules with a ramp get an additional call, which should be acceptable for loops over at most 20,000 points.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/gpu/plain_section.h"
@@ -15,11 +16,27 @@
 using test::PlainClass;
 using test::PointsAround;
 
-// Checks ClassifyPoints and ClassifyPointsPortably against PlainClass point by point, over four
+// Counts the classes that PlainClass gives, apart from CountsOf.
+SectionCounts PlainCounts(const SectionRule& rule,
+                          const std::vector<SimplePointT<float>>& points) {
+    SectionCounts counts;
+    for (const auto& p : points) {
+        const SectionClass value = PlainClass(rule, p.x, p.y, p.z).value;
+        counts.in += value == SectionClass::In ? 1 : 0;
+        counts.behind += value == SectionClass::Behind ? 1 : 0;
+        counts.before += value == SectionClass::Before ? 1 : 0;
+        counts.outside += value == SectionClass::Outside ? 1 : 0;
+        counts.noPosition += value == SectionClass::NoPosition ? 1 : 0;
+    }
+    return counts;
+}
+
+// Checks ClassifyPoints and ClassifyPointsPortably against PlainClass point by point, over seven
 // rules, eight lengths and four strides. Odd rule numbers swap the identity matrix for another one
 // and bound x below and z above; numbers from 2 set a zero half thickness with x bounded above and
-// z below; every number but 3 gets a ramp of 64 colours from -1.5 to 2, so the four rules cover
-// each mix of these settings.
+// z below; every number but 3 gets a ramp from -1.5 to 2. The ramp has 64 colours, but 2 for number
+// 4 and 256 for number 5, the fewest and the most. Number 6 has xLow above xHigh, so that no point
+// lies within its bounds.
 SectionRule RuleNumber(int number) {
     std::array<double, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     SectionSlab slab;
@@ -32,21 +49,24 @@
         slab.halfThickness = 0;
         slab.xHigh = 6;
         slab.zLow = -7;
+        if (number == 6) slab.xLow = 7;
     }
     SectionRule rule = ComposedRule(matrix, {}, slab);
-    static const std::vector<SectionColour> colours(64);
-    if (number != 3) SetRamp(rule, {-1.5, 2, colours});
+    static const std::vector<SectionColour> colours(256);
+    const std::size_t steps = number == 4 ? 2 : number == 5 ? 256 : 64;
+    if (number != 3) SetRamp(rule, {-1.5, 2, std::span(colours).first(steps)});
     return rule;
 }
 
 // BEHAVIOUR V1
 TEST(SectionLoop, ClassesStepsAndCountsAreThoseOfAPlainLoopAtEveryLengthAndStride) {
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < 7; ++number) {
         const SectionRule rule = RuleNumber(number);
         // Lengths on either side of 32 and 64, plus zero and a large one; the seed 77 + count
         // gives each length its own points.
         for (const std::size_t count : {0, 1, 31, 32, 33, 63, 100, 20'000}) {
             const auto points = PointsAround(rule, count, 77 + count);
+            const SectionCounts plainCounts = PlainCounts(rule, points);
             for (const std::size_t stride : {12, 16, 24, 40}) {
                 // No byte beyond the last position.
                 const std::size_t bytes = count == 0 ? 0 : (count - 1) * stride + 12;
@@ -58,20 +78,32 @@
                     std::memcpy(memory.data() + i * stride, &points[i], 12);
                 }
                 const SectionPoints given{memory.data(), count, stride};
-                // One slot more than count holds a sentinel, and the asserts below fail if either
-                // classifier writes to it.
-                std::vector<SectionClass> classes(count + 1, SectionClass{9});
-                std::vector<std::uint8_t> steps(count + 1, 99);
                 const bool ramp = rule.steps != 0;
                 for (const bool portable : {false, true}) {
-                    // Steps are asked for only when the rule has them; otherwise a null pointer
-                    // goes in their place.
-                    const auto counts = (portable ? ClassifyPointsPortably : ClassifyPoints)(
-                        rule, given, classes.data(), ramp ? steps.data() : nullptr);
+                    const auto classify = portable ? ClassifyPointsPortably : ClassifyPoints;
+                    // Each classifier gets buffers of its own, so that an entry it leaves out does
+                    // not hold the other's answer. One slot more than count holds a sentinel, and
+                    // the asserts below fail if the classifier writes to it.
+                    std::vector<SectionClass> classes(count + 1, SectionClass{9});
+                    std::vector<std::uint8_t> steps(count + 1, 99);
+                    // Steps are asked for here only when the rule has them; otherwise a null
+                    // pointer goes in their place.
+                    const auto counts =
+                        classify(rule, given, classes.data(), ramp ? steps.data() : nullptr);
                     ASSERT_EQ(classes[count], SectionClass{9}) << "past the end";
                     ASSERT_EQ(steps[count], 99) << "past the end";
                     ASSERT_EQ(counts, CountsOf(classes.data(), count));
                     ASSERT_EQ(counts.Total(), count);
+                    ASSERT_EQ(counts, plainCounts);
+                    if (number == 6) {
+                        ASSERT_EQ(counts.outside + counts.noPosition, count);
+                    }
+                    if (ramp) {
+                        // Without steps, a rule with a ramp gives the same classes and counts.
+                        std::vector<SectionClass> alone(count + 1, SectionClass{9});
+                        ASSERT_EQ(classify(rule, given, alone.data(), nullptr), counts);
+                        ASSERT_EQ(alone, classes);
+                    }
                     for (std::size_t i = 0; i < count; ++i) {
                         const auto& p = points[i];
                         const auto plain = PlainClass(rule, p.x, p.y, p.z);
